When a host setting is refused, the reason is too vague. An int that is too large reads the same as one that is not a number, and a malformed KEY=TYPE:VALUE is only echoed back. The reason should give the allowed range or name the missing part, so the text can be corrected at once.

Both refusals fold several causes into one sentence. In the int case, an empty value, a stray character and an overflow all end in "an int is a whole number in range, not ...", although from_chars reports an overflow separately through ec. The sentence mentions a range but never says what it is. In the preset case, one condition covers a missing equals sign, an equals sign at position 0 and a missing colon, and the reason repeats the text without saying which of them applies.

I keep the present sentences as they are and append a short remark in parentheses. Replacing them with entirely new wording would also work, but the expected shape is still useful to read, and anything that looks for the present wording inside the reason keeps finding it. Which inputs are accepted does not change, because both conditions stay as they are. The script code throws std::invalid_argument with this reason, so the longer text reaches its users without further work.

The range remark needs care. On overflow from_chars still moves ptr past all the digits, so ec being result_out_of_range together with ptr == end means that only the size is wrong. For "99999999999" the present reason is: an int is a whole number in range, not "99999999999". With a 32-bit int, the new one adds (the range is -2147483648 to 2147483647). For "99999999999x" ptr stops before end, so the range would be misleading advice and the sentence stays bare, as it does for "12x" and for an empty value. I take the limits from std::numeric_limits, which needs the limits header, so that they always match the type of n.

A preset can lack more than one part, so the order of the checks matters. The colon is sought only after an equals sign, so "music" must be told about the equals sign first: its reason gains (no equals sign). "=int" lacks both a key and a colon, and I name the key because it comes first in the text. "a:b=int" has a colon, but only in the key, so the remark says that there is no colon after the equals sign. A test should pin down these three remarks, the range for an overflow in either direction, and its absence for "99999999999x".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/OutsideText.h"
 
@@ -40,6 +41,12 @@
         auto [ptr, ec] = std::from_chars(value.data(), end, n);
         if (value.empty() || ec != std::errc() || ptr != end) {
             why = "an int is a whole number in range, not \"" + value + "\"";
+            // On overflow ptr still passes every digit, so at end only the size is wrong and the
+            // limits help. "99999999999x" is no number at all and gets no range.
+            if (ec == std::errc::result_out_of_range && ptr == end) {
+                why += " (the range is " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ")";
+            }
             return std::nullopt;
         }
         return engine::SettingValue(n);
@@ -57,6 +64,14 @@
     // An equals sign at position 0 means an empty key, which is refused.
     if (eq == 0 || eq == std::string::npos || colon == std::string::npos) {
         why = "expected KEY=TYPE:VALUE, got \"" + text + "\"";
+        // Names the first part that is missing, read from the left. The colon comes last: without
+        // an equals sign it was never sought.
+        if (eq == std::string::npos)
+            why += " (no equals sign)";
+        else if (eq == 0)
+            why += " (no key before the equals sign)";
+        else
+            why += " (no colon after the equals sign)";
         return std::nullopt;
     }
     auto value = parseSettingValue(text.substr(eq + 1, colon - eq - 1), text.substr(colon + 1), why);
